When a rejection check for calc-args and calc-name fails, the report doesn't say which function misbehaved. When the by-name argument test fails, it shows neither the error nor the returned value. Failure reports should identify these, so a regression can be diagnosed without a debugger.

CalcFunctionsRejectOtherValuesAndArities runs the same checks over two BuiltinFn values, and the loop variable is just fn. A failed EXPECT_EQ prints the expression call(fn, ...) and the two strings, and these are the same for both functions because both must give the same messages. CalcArgsTakesItsArgumentByName has a similar gap: it calls meta_calc_args directly, so a failed ASSERT_TRUE(result.ok()) reports only that a boolean was false, although the Result carries an error with a message. Its size check prints two numbers and nothing about the value that came back.

For the loop, I pair each function with its Sass name and open a SCOPED_TRACE at the top of each iteration. The alternative is to append the name to every expectation, as tests often do with a streamed message, but that repeats the same text and a check added later could easily miss it. A trace covers whatever runs in the iteration. I keep a local fn, so the checks themselves stay as they are. The Case struct gives the table one element type, so the explicit BuiltinFn conversions are no longer needed, and the comment about them has to change as well.

For the by-name test, I stream the error's message into the fatal check. GoogleTest evaluates the streamed operands only on failure, so error() is never read from a successful Result. After that check I inspect the value and attach its text to the size comparison. Inspection can fail too, so that case falls back to "uninspectable" instead of reading a value that isn't there.

Suppose calc-name accepted 1px and calc-args still rejected it. At present the report shows the expected text "error: $calc: 1px is not a calculation." against some other string, with no function named; with the trace it also says calc-name. If the named call returned a list holding only 1px, the present report says 1 against 2, while the new one should also show (1px,). No expectation changes, so the tests pass or fail in exactly the same cases, and nothing beyond these checks is needed to pin the behaviour down.

@@ -128,9 +128,16 @@
 
 TEST_F(MetaModuleFunctions, CalcFunctionsRejectOtherValuesAndArities) {
   const SassValue one = calc(CalculationName::Calc, {px(1)});
-  // The explicit BuiltinFn conversions give the list one element type. Both functions must give
-  // the same messages for a wrong type, a missing argument and an extra one.
-  for (BuiltinFn fn : {BuiltinFn(meta_calc_args), BuiltinFn(meta_calc_name)}) {
+  // Both functions must give the same messages for a wrong type, a missing argument and an extra
+  // one. The messages do not tell the functions apart, so the trace names the one being called.
+  struct Case {
+    const char* name;
+    BuiltinFn fn;
+  };
+  const std::vector<Case> cases = {{"calc-args", meta_calc_args}, {"calc-name", meta_calc_name}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltinFn& fn = c.fn;
     EXPECT_EQ(call(fn, {SassValue::number(1, Unit(Unit::Tag::Px))}), "error: $calc: 1px is not a calculation.");
     // The text of a calculation is not enough: a quoted string that spells one is still rejected,
     // and the message shows it with its quotes.
@@ -147,8 +154,10 @@
   arguments.span = start_;
   arguments.named.emplace(Identifier::from_text("calc"), calc(CalculationName::Min, {px(1), pct(2)}));
   Result<SassValue> result = meta_calc_args(std::move(arguments), context_);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().list_elems().size(), 2u);
+  // The result does not pass through call(), so the checks show the error or the value themselves.
+  ASSERT_TRUE(result.ok()) << "error: " << result.error().message();
+  Result<std::string> text = inspect_value(result.value(), start_);
+  EXPECT_EQ(result.value().list_elems().size(), 2u) << (text.ok() ? text.value() : "uninspectable");
 }
 
 }  // namespace
